The code in the cross-reference tests that finds a project tree item by its text and picks an entry from its context menu is written out several times, and the copies have drifted apart. One copy never scrolls its item into view. When an item is missing, the removal helper and the symbol table insertion record the failure but still carry on. Please have one place for finding an item and one for choosing a menu entry, and stop these steps as soon as the item is not found. The entries chosen and the existing checks should stay as they are.

The tests work on the project tree in two ways: they click an item, or they open its context menu and choose an entry. Both start by turning a text into a model index. That lookup, `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` followed by a check that the list is not empty, stands in `clickTreeItem`, in `chooseTreeEntry` and again in the block that inserts a subroutine beside MAIN.

The menu sequence is repeated in the same way. `chooseTreeEntry` scrolls to the index, makes it current, queues the menu answer and emits `customContextMenuRequested` at the centre of the item's rectangle. The subroutine insertion and the function block insertion each write this out by hand. The copies already differ: the function block one scrolls to its folder, while the subroutine one omits `scrollTo` and emits with whatever rectangle the folder has at that moment.

The cause is the parameter type of `chooseTreeEntry`. It takes the item's text, so it serves only callers that know a unique text. The subroutine insertion wants the parent of MAIN, precisely so as not to depend on the folder's text, and the function block insertion gets its folder from `functionBlockFolder()`. Neither can express its target as a text, so each bypasses the helper. A second obstacle is the `answers` argument, which is mandatory although these two menu entries queue nothing after the menu.

I therefore separate the lookup from the menu. A small function, `treeIndex`, returns the index of the first exact match, or an invalid index when there is none, and `chooseTreeEntry` takes a `QModelIndex`. Callers that start from a text call `treeIndex` first, and callers that already hold an index pass it straight in. `answers` gets an empty default, and since calling an empty `std::function` throws, the helper tests it before the call.

I considered an overload of `chooseTreeEntry`, one for a text and one for an index. It would save a line or two in the rename and remove helpers, but it would keep the second weakness. `QVERIFY2` returns only from the function it stands in, as the comment in `clickTreeItem` already says, so a check hidden inside `chooseTreeEntry` cannot stop its caller. With the lookup outside, the check belongs to the caller and ends the caller.

Removing the callback altogether is another option, because `ScriptedInteraction` uses its answers in the order they are queued, and a caller could queue the menu answer and the rest itself. I keep the callback because the helper then guarantees the order of menu entry first, further answers second and signal last. The comment in its body explains why that order matters: with a direct connection the slots run inside the emit. That guarantee is worth more than the slightly simpler signature.

Take the symbol table insertion as an example of the failure path. Suppose the tree has no item with the text "Symbol Table". Under the present lines `found` is empty, `QVERIFY2` records the failure and returns from `chooseTreeEntry`, and the test itself goes on to look for a new local table that was never inserted. Under the new lines `treeIndex` gives an invalid index, `QVERIFY(folder.isValid())` fails in the test body, and the test ends there with the one failure that explains the problem.

`removeFromTree` gains in the same way. Today, with a missing item, it still reaches `TV_TRY_VERIFY(!area().findWnd(kind, item))`, and if the window still exists it waits there for nothing and then probably reports a second failure. With the check in the helper itself, it returns before any answer is queued. The rename helper gets the same two lines ahead of its dialog answer, and in both the failure message still carries the item's text through `qPrintable(item)`.

For an item that does exist, the outcome is the same. With the text "MAIN", the subroutine block today takes `found.first()->index().parent()`, makes it current and emits the signal at that rectangle's centre. With the new lines `treeIndex` yields the same first match, `main.parent()` is the same folder, and the signal carries the centre of the same folder's rectangle. The one addition is a `scrollTo` on the folder beforehand, which can only bring that rectangle into the viewport, as the other menu paths already do.

There is also a small shift in when the menu answer is queued for the two insertions. Today they queue it before `setCurrentIndex`, whereas `chooseTreeEntry` queues it just before the emit. This matters only if making a folder current opened a menu by itself, which it probably does not, since rename and remove already rely on the later order. The function block test still waits for `ui.pendingAnswers()` to reach 0 afterwards, so a menu that did not open would still be reported there.

An index is less durable than a text, because it loses its meaning once the model changes. Every caller therefore fetches it immediately before the call, and `chooseTreeEntry` does not touch `at` after the signal has been emitted, when a removal may already have taken the item away. An ordinary `QModelIndex` is enough for that; a persistent one would suggest a longer life than it has.

No new test case is needed, because the existing ones already drive each path: two insertions without further answers, one insertion with a question, a rename with a dialog, and removals of programs, function blocks and a symbol table. What they should keep pinning down is that the same entries are chosen on the same items and that the windows appear, change name and disappear as before. The comments need some care too: the remark about unique texts moves to the lookup, and the one above `chooseTreeEntry` has to say when `answers` may be left out.

@@ -50,40 +50,45 @@
 
 namespace {
 
-// The first exact match anywhere in the tree is taken, so the text has to be unique for the click
-// to land on the intended item. The item is scrolled into view first because a mouse click needs a
-// place inside the viewport, and it is sent to the viewport because that is the widget of an item
-// view that receives mouse events.
+// The index of the tree item with this text, invalid when there is none. The first exact match
+// anywhere in the tree is taken, so the text has to be unique for the intended item to be found.
+QModelIndex treeIndex(MainWindow &w, const QString &text)
+{
+    const ProjectTreeModel *model = w.projectTreeDock()->getTreeView()->getModel();
+    const QList<QStandardItem *> found =
+        model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// The item is scrolled into view first because a mouse click needs a place inside the viewport,
+// and the click is sent to the viewport because that is the widget of an item view that receives
+// mouse events.
 void clickTreeItem(MainWindow &w, const QString &text)
 {
-    ProjectTreeView *tree = w.projectTreeDock()->getTreeView();
-    const QList<QStandardItem *> found =
-        tree->getModel()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QModelIndex at = treeIndex(w, text);
     // A failure here returns from this helper only. The caller runs on unless it asks
     // QTest::currentTestFailed() itself.
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
-    tree->scrollTo(found.first()->index());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(found.first()->index()).center());
+    QVERIFY2(at.isValid(), qPrintable(text));
+    ProjectTreeView *tree = w.projectTreeDock()->getTreeView();
+    tree->scrollTo(at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
 }
 
-// A right click on the tree item and the entry chosen; the dialog or question that
-// follows is answered by ui as queued by the caller after this.
-void chooseTreeEntry(MainWindow &w, tvtest::ScriptedInteraction &ui, const QString &item,
-                     const QString &entry, const std::function<void()> &answers)
+// A right click on the tree item at a valid index and the entry chosen. answers queues in ui
+// what the dialog or question that follows is answered with; it is left out where none follows.
+// The caller checks the index, so that a missing item ends the caller and not this helper alone.
+void chooseTreeEntry(MainWindow &w, tvtest::ScriptedInteraction &ui, const QModelIndex &at,
+                     const QString &entry, const std::function<void()> &answers = {})
 {
     ProjectTreeView *tree = w.projectTreeDock()->getTreeView();
-    const QList<QStandardItem *> found =
-        tree->getModel()->findItems(item, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY2(!found.isEmpty(), qPrintable(item));
-    const QModelIndex at = found.first()->index();
     tree->scrollTo(at);
     tree->setCurrentIndex(at);
     // The menu entry and then the answers to what follows it are queued before the signal is
     // emitted. With a direct connection the slots run inside the emit, so an answer queued after
     // it would come too late for a menu or dialog opened there.
     ui.answerMenu(entry);
-    answers();
+    if (answers)
+        answers();
     // The signal is emitted by hand instead of sending a right click, with the position in
     // viewport coordinates as customContextMenuRequested carries it.
     emit tree->customContextMenuRequested(tree->visualRect(at).center());
@@ -249,9 +254,11 @@
     void renameFromTree(const QString &item, const QString &renamed)
     {
         tvtest::ScriptedInteraction ui;
+        const QModelIndex at = treeIndex(window(), item);
+        QVERIFY2(at.isValid(), qPrintable(item));
         // The lambdas capture by reference, which holds because ui and renamed outlive the emit
         // inside chooseTreeEntry.
-        chooseTreeEntry(window(), ui, item, QStringLiteral("Rename"), [&] {
+        chooseTreeEntry(window(), ui, at, QStringLiteral("Rename"), [&] {
             ui.answerDialog([&](QDialog *d) {
                 auto *dlg = qobject_cast<newFileNameDlg *>(d);
                 // A dialog of another type is rejected, so an unexpected question does not take
@@ -273,7 +280,9 @@
     void removeFromTree(const QString &item, WND_TYPE kind)
     {
         tvtest::ScriptedInteraction ui;
-        chooseTreeEntry(window(), ui, item, QStringLiteral("Remove"),
+        const QModelIndex at = treeIndex(window(), item);
+        QVERIFY2(at.isValid(), qPrintable(item));
+        chooseTreeEntry(window(), ui, at, QStringLiteral("Remove"),
                         [&] { ui.answerButton(QMessageBox::Yes); });
         // The check is repeated for a while, so the window may also disappear a little after the
         // menu entry has returned. The kind is passed in because programs, function blocks and
@@ -463,16 +472,11 @@
         // A subroutine beside MAIN, from the tree.
         {
             tvtest::ScriptedInteraction ui;
-            ui.answerMenu(QStringLiteral("Insert Subroutine"));
-            ProjectTreeView *tree = w.projectTreeDock()->getTreeView();
-            const QList<QStandardItem *> found = tree->getModel()->findItems(
-                QStringLiteral("MAIN"), Qt::MatchExactly | Qt::MatchRecursive);
-            QVERIFY(!found.isEmpty());
+            const QModelIndex main = treeIndex(w, QStringLiteral("MAIN"));
+            QVERIFY(main.isValid());
             // The menu is asked for on the folder that holds MAIN, found as its parent, so the
             // test does not depend on the folder's text.
-            const QModelIndex parent = found.first()->index().parent();
-            tree->setCurrentIndex(parent);
-            emit tree->customContextMenuRequested(tree->visualRect(parent).center());
+            chooseTreeEntry(w, ui, main.parent(), QStringLiteral("Insert Subroutine"));
         }
         QStringList programs{QStringLiteral("MAIN")};
         // The new subroutine's name is not assumed: it is the one window of the program kind that
@@ -612,8 +616,9 @@
         // is a name no table holds, and Y5 is free again.
         {
             tvtest::ScriptedInteraction ui;
-            chooseTreeEntry(w, ui, QStringLiteral("Symbol Table"),
-                            QStringLiteral("Insert Symbol Table"),
+            const QModelIndex folder = treeIndex(w, QStringLiteral("Symbol Table"));
+            QVERIFY(folder.isValid());
+            chooseTreeEntry(w, ui, folder, QStringLiteral("Insert Symbol Table"),
                             [&] { ui.answerButton(QMessageBox::Yes); });
         }
         symbolWnd *local = nullptr;
@@ -658,17 +663,13 @@
         QVERIFY(m_road->newProject(QStringLiteral("Blocks"), model));
         {
             tvtest::ScriptedInteraction ui;
-            ui.answerMenu(QStringLiteral("Insert Function Block"));
-            ProjectTreeView *tree = w.projectTreeDock()->getTreeView();
-            ProjectTreeModel *m = tree->getModel();
+            ProjectTreeModel *m = w.projectTreeDock()->getTreeView()->getModel();
             // The folder has to be empty before the insertion, so that the single item found
             // afterwards is certainly the new block.
             QVERIFY(m->functionBlockItems().isEmpty());
             const QModelIndex node = m->indexFromItem(m->functionBlockFolder());
             QVERIFY(node.isValid());
-            tree->scrollTo(node);
-            tree->setCurrentIndex(node);
-            emit tree->customContextMenuRequested(tree->visualRect(node).center());
+            chooseTreeEntry(w, ui, node, QStringLiteral("Insert Function Block"));
             // The menu answer must have been used up before the items are counted; a menu that
             // never opened is reported here.
             TV_TRY_COMPARE(ui.pendingAnswers(), 0);
